A capture started on the default output's monitor is meant to follow that output, yet it ends as soon as its stream fails because the device was unplugged, even when the user's sound has already moved elsewhere. A recording should not stop for that. If the server already names another default output, carry on there. If the output has gone from a connected server's list, stay capturing for up to three seconds until an output is available, and only then report the original failure. A default output that is listed only after becoming the default should be followed too.

The capture follows the default sink in only one direction today. followDefaultSink() reacts to AudioServer::defaultsChanged while a stream is running and opens the new monitor. handleFailure() knows nothing about following: it disposes of the stream, calls setCapturing(false) and, outside a start, hands the reason to onStreamStopped. Unplugging a device can produce both events, and which one arrives first decides whether the recording survives.

Suppose m_monitorSource is "usb.monitor", the capture follows the default, and the USB sink disappears. The server's list drops the sink while the default still carries its name, so defaultSinkMonitorName() returns an empty string, as its documentation says for a default that is not listed. followDefaultSink() then keeps the present stream. Next the stream emits failed("device gone"), and the present handleFailure() ends the capture at once. When the default moves to "speakers.monitor" a moment later, m_isCapturing is false and followDefaultSink() returns on its first line.

With the new code the same failure finds m_starting false, m_followsDefaultSink true and an empty default monitor. No listed sink has "usb.monitor" as its monitorSource, so the capture stays on and a 3000 ms wait begins with "device gone" as its reason. The later defaultsChanged reaches followDefaultSink(), which opens "speakers.monitor", and openStream() stops the wait. onStreamStopped is not called, and isCapturing() never turns false in between.

The second situation needs no wait. If defaultSinkMonitorName() already returns a non-empty name other than m_monitorSource when the stream fails, there is somewhere to go, and handleFailure() opens it directly. This can happen when the default moved while a start was still pending, because followDefaultSink() ignores changes during m_starting. With "usb.monitor" failing and "speakers.monitor" as the default, the present lines report the failure, while the new ones continue on the speakers.

I do not want to retry every failure. onStreamStopped is documented for a killed stream and a lost server as well as for a lost device, and a caller should hear of those promptly. So the wait requires that the server is ready and that no sink lists the recorded monitor any more. If the output is still listed and is still the default, the failure ends the capture immediately, exactly as it does now. The price is that a stream failing before the server's list has dropped the sink is also reported at once, because at that moment it looks the same as a killed stream.

I check isReady() rather than whether the sink list is non-empty. The list is also empty when the server is gone, and waiting would only delay the bad news there. A connected server whose last sink has been removed is different, because it may well offer another one shortly, so that case deserves the wait.

The wait has to be bounded, otherwise isCapturing() would stay true for a recording that receives nothing. When the timer fires, it calls handleFailure() again with the stored reason. By then m_stream is empty, and I use exactly that to tell the second call from the first: streamEnded is false, the search for a replacement is skipped, and the ordinary ending runs. The caller therefore gets the original reason, only later, and the state is already idle when onStreamStopped runs.

The timer needs an owner. I make it a child object of the capture, created in the constructor and looked up by name among the direct children. That leaves the class declaration alone, and the timer dies together with the capture. Holding the reason next to the timer keeps the two from getting out of step. A bare QTimer::singleShot would be shorter, but a shot left over from one wait could fire during a later one unless it were given some identity.

Two places must cancel the wait. openStream() stops it because a replacement now exists, and stopCapture() stops it because the user has ended the recording. Without the latter, the timeout would report a stopped stream after a deliberate stop, which is precisely what a caller of stopCapture() does not expect.

followDefaultSink() also needs a change of its own. It returns when the monitor equals m_monitorSource, which is right while a stream runs, since reopening would only interrupt it. During the wait there is no stream, and the same output may come back under the same name, for instance after a device re-registers. So the equality check applies only when m_stream is set, and the log line distinguishes a changed default from an output that is available again.

Listening to defaultsChanged alone is not enough either. The server can name a default before listing it, in which case the monitor name is empty at that signal and becomes usable only when the list is updated. devicesChanged announces that update, so I connect it to followDefaultSink() as well. This helps a running capture when a newly plugged device becomes the default first and is listed second. Extra signals do no harm, because an unchanged name with a running stream still returns early.

One consequence deserves a mention: when the server names no default sink, defaultSinkMonitorName() falls back to the first sink, so a change in the list can now move a running capture that follows the default. That agrees with what the function defines as the system audio. A capture opened on some other monitor has m_followsDefaultSink false and is unaffected by both the new connection and the new branch in handleFailure().

A failed start keeps its meaning. The new branch is guarded by !m_starting, so a first stream that does not open still goes to onPermissionError and finishStart(). A replacement that fails to open while it is still the default and still listed goes to onStreamStopped, as before. Repeated failures cannot spin on one output, because moving on directly requires a name different from the one that just failed. While waiting, monitorSource() still returns the lost source and selectedContent() is left alone. A flush or a second start request during the wait goes through code I leave untouched, and I still have to check both with m_stream empty.

Tests with a fake server should pin down the order of events. One removes the sink, fails the stream, then names a new default, and expects a second stream with no onStreamStopped call. Another lets the three seconds pass and expects exactly one call with the original reason. Further cases are a stop during the wait, the same output returning, a default listed late, and a killed stream on a listed default output, which must still be reported synchronously.

@@ -4,6 +4,8 @@
  * success, samples or failure. m_starting separates a start still awaiting its answer from a
  * running capture, which decides who hears of a failure. Each way a start can end, including
  * stopCapture(), goes through finishStart() so that the waiting caller is answered.
+ * A capture that follows the default output outlives the loss of that output: it moves to the new
+ * default, or stays capturing without a stream for a short time until there is one (OutputWait).
  */
 #include "SystemAudioCapture.h"
 
@@ -12,12 +14,72 @@
 #include "AudioServer.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long a capture whose output has gone waits for another one before it reports the failure.
+constexpr int outputWaitMs = 3000;
+
+// Runs while a capture has lost its output and no other is known yet. It is a child of the capture,
+// so it ends with it, and it keeps the reason to report if no output turns up.
+class OutputWait : public QTimer
+{
+public:
+    explicit OutputWait(SystemAudioCapture *capture)
+        : QTimer(capture)
+    {
+        setObjectName(lookupName());
+        setSingleShot(true);
+        setInterval(outputWaitMs);
+    }
+
+    // The constructor of SystemAudioCapture makes the only child with this name.
+    static OutputWait *of(const SystemAudioCapture *capture)
+    {
+        return static_cast<OutputWait *>(capture->findChild<QTimer *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &reason)
+    {
+        m_reason = reason;
+        start();
+    }
+
+    QString takeReason() { return std::exchange(m_reason, {}); }
+
+private:
+    static QString lookupName() { return QStringLiteral("outputWait"); }
+
+    QString m_reason;
+};
+
+// True when the server is connected but no longer lists a sink with this monitor. A server that is
+// itself gone lists nothing either, but then there is no other output to wait for.
+bool outputIsGone(const AudioServer *server, const QString &monitorSource)
+{
+    if (!server->isReady())
+        return false;
+    const QList<AudioServerDevice> sinks = server->sinks();
+    return std::none_of(sinks.cbegin(), sinks.cend(), [&monitorSource](const AudioServerDevice &sink) {
+        return sink.monitorSource == monitorSource;
+    });
+}
+
+} // namespace
 
 SystemAudioCapture::SystemAudioCapture(AudioServer *server, QObject *parent)
     : QObject(parent)
     , m_server(server)
 {
     connect(m_server, &AudioServer::defaultsChanged, this, &SystemAudioCapture::followDefaultSink);
+    // The default may be named before it is listed; its monitor is known only once the list has it.
+    connect(m_server, &AudioServer::devicesChanged, this, &SystemAudioCapture::followDefaultSink);
+    auto *wait = new OutputWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] { handleFailure(wait->takeReason()); });
 }
 
 SystemAudioCapture::~SystemAudioCapture()
@@ -57,6 +119,7 @@
     // Also reached when switching outputs, so the previous stream has to go before its replacement
     // is stored.
     AudioRecordStream::dispose(m_stream);
+    OutputWait::of(this)->stop();
     m_monitorSource = monitorSource;
     m_stream = m_server->createRecordStream(monitorSource, QStringLiteral("Quilm system audio"));
     connect(m_stream.get(), &AudioRecordStream::started, this, &SystemAudioCapture::handleStarted);
@@ -83,6 +146,8 @@
     // arrives.
     setCapturing(false);
     AudioRecordStream::dispose(m_stream);
+    // A capture stopped while it waits for an output must not report a failure afterwards.
+    OutputWait::of(this)->stop();
     m_monitorSource.clear();
     setSelectedContent(systemAudioNotSelected);
     qCDebug(AppLogger::audio).noquote() << "SystemAudioCapture: Stopped";
@@ -98,8 +163,8 @@
         qCInfo(AppLogger::audio).noquote() << "SystemAudioCapture: Capture started successfully";
         finishStart();
     } else {
-        // A stream opened by followDefaultSink() ends up here, since the original start was
-        // answered long before.
+        // A stream that replaces an earlier one, after an output switch or the loss of an output,
+        // ends up here, since the original start was answered long before.
         qCInfo(AppLogger::audio).noquote() << "SystemAudioCapture: Now recording" << m_monitorSource;
     }
 }
@@ -118,11 +183,29 @@
 
 void SystemAudioCapture::handleFailure(const QString &reason)
 {
+    // False when the OutputWait has run out: the stream went when the wait began, and this time the
+    // failure is final.
+    const bool streamEnded = m_stream != nullptr;
     AudioRecordStream::dispose(m_stream);
+    if (streamEnded && !m_starting && m_followsDefaultSink) {
+        const QString monitor = m_server->defaultSinkMonitorName();
+        if (!monitor.isEmpty() && monitor != m_monitorSource) {
+            qCInfo(AppLogger::audio).noquote() << "SystemAudioCapture: Output lost, continuing on" << monitor;
+            openStream(monitor);
+            return;
+        }
+        // An output that is still listed means the stream itself was ended, which is reported at
+        // once. Otherwise followDefaultSink() opens the next stream as soon as an output is known.
+        if (outputIsGone(m_server, m_monitorSource)) {
+            qCInfo(AppLogger::audio).noquote() << "SystemAudioCapture: Output lost, waiting for another one";
+            OutputWait::of(this)->begin(reason);
+            return;
+        }
+    }
     setCapturing(false);
     // The state is already idle when the callbacks run. A failed start goes to onPermissionError,
-    // a later failure to onStreamStopped, which includes a failure to open the new stream after an
-    // output switch.
+    // a later failure that no other output makes up for to onStreamStopped, which includes a
+    // failure to open the new stream after an output switch.
     if (m_starting) {
         qCWarning(AppLogger::audio).noquote() << QStringLiteral("SystemAudioCapture: Failed to start: %1").arg(reason);
         if (onPermissionError)
@@ -140,11 +223,17 @@
     if (!m_isCapturing || m_starting || !m_followsDefaultSink)
         return;
     const QString monitor = m_server->defaultSinkMonitorName();
-    // With no default monitor to move to, the present stream is kept. An unchanged name means some
-    // other default changed, and reopening would only interrupt the recording.
-    if (monitor.isEmpty() || monitor == m_monitorSource)
-        return;
-    qCInfo(AppLogger::audio).noquote() << "SystemAudioCapture: Default output changed, following it to" << monitor;
+    // With no default monitor to move to, the present stream or the wait for an output goes on.
+    if (monitor.isEmpty())
+        return;
+    // An unchanged name means some other default or device changed, and reopening would only
+    // interrupt the recording. Without a stream it means that the lost output has come back.
+    if (m_stream && monitor == m_monitorSource)
+        return;
+    if (m_stream)
+        qCInfo(AppLogger::audio).noquote() << "SystemAudioCapture: Default output changed, following it to" << monitor;
+    else
+        qCInfo(AppLogger::audio).noquote() << "SystemAudioCapture: Output available again, continuing on" << monitor;
     openStream(monitor);
 }
 
